Entering the largest value that a field of the Move/Resize dialog accepts can stop short of the real sector limit. "Partition size" at its maximum can leave part of a megabyte unused after the partition, and with an alignment finer than 1 MB the maximum free space before or after can leave a similar remainder on the other side. The largest size should use all the sectors available, and the largest free space should move the partition right to the limit. Accepted ranges and shown values must not change. A value of 0 keeps its meaning, and "Free space after" on a resizable partition stays as it is.

The fields work in whole megabytes, but the limits behind them are in sectors. `BoundsOf` takes a limit in sectors and rounds it down to get `most`. `WithField` then goes the other way and multiplies the value by `perMiB`. Whatever `BoundsOf` rounds off is therefore lost, and the largest value that a field accepts gives a place up to almost one megabyte short of the limit that it was computed from.

The size shows it most clearly. Take a resizable partition with `start` 2048, `hi` 12048, `maxCount` 20000, a small `minCount` and 2048 sectors per megabyte. The room is 10000 sectors, so `most` is 4. `WithField` with 4 sets `count` to 8192, which leaves 1808 sectors behind the partition, and the free space after shows 0 because 1808 is less than a megabyte. The user has asked for the largest size and sees no free space, yet some is left. With the new behaviour `count` becomes 10000, and the size still shows 4.

Moving has the same gap when the alignment is finer than a megabyte. With `lo` 40, `lead` 0, `count` 8192, `hi` 20000 and alignment 8, the last aligned start is 11808 and the largest free space before is 5. Today the value 5 gives start 10280 and leaves 1528 sectors after the partition. It should give 11808, where the partition ends at `hi`. In the other direction, for a partition that cannot be resized, 5 megabytes of free space after gives start 1568 today, although the first usable start is 40. When the alignment equals one megabyte, the rounding to the alignment already lands on the limit, so these two cases do not change there.

The fix is safe for the displayed value because of how `most` is defined. It is the sector limit divided by `perMiB` and rounded down, and the shown value is rounded down in the same way. A place exactly at the limit therefore shows exactly `most`. The rule that a field shows the value it has just taken holds without further adjustment, and the bounds themselves need no change.

I want the limit to be written once and used both for the bound and for the place, because two copies of the same expression could drift apart and break that property. So I give the first aligned start, the last aligned start and the largest count a small helper each, in the unnamed namespace. `BoundsOf`, `SizeBoundsAnywhere` and `WithField` all use them. `MostCount` takes the start as a parameter, since `SizeBoundsAnywhere` asks about the first possible start and not the current one. Raising `most` by rounding it up is not an alternative: the field would then accept a value that the partition cannot reach.

Zero needs care. If less than a megabyte of slack exists, `most` is 0 for the free space before, and 0 is both the largest value and the request for no free space. With `lo` 40, `count` 8192, `hi` 9000 and alignment 8, the last start is 808, but entering 0 must keep giving 40. The tests also compare `SizeBoundsAnywhere` with the size bounds after the free space before is set to 0, and that comparison depends on the first start. Therefore `IsMost` accepts only values above 0. The size loses nothing by this, because its least value is at least 1.

The check must also use `Holds` and not just compare with `most`. With `minCount` and `maxCount` both 5000, the least size is 3 megabytes and the most is 2, so no value fits. If 2 were treated as the largest value, `WithField` would give 5000 sectors, a valid place for a value that the bounds reject. `PlanTest.cpp` compares `Holds` with whether the resulting place is valid and shows the value, so such a case would fail there. With `Holds` in the condition, 2 still gives 4096 sectors, as it does today.

I leave the free space after a resizable partition alone. Its largest value corresponds to the smallest count, which is `minCount` or a single sector when `minCount` is 0. Going to that limit would shrink the partition further than the megabytes entered, down to one sector in the extreme case. Nobody who types a round amount of free space is likely to want that, whereas filling up a remainder when growing or moving is harmless.

The comment at the top says that `WithField` checks nothing itself. It now consults the bounds to recognise the largest value, but it still refuses nothing, so the comment has to say both. `BoundsOf` comes from the included header, so the helper can call it from above its definition. The signatures stay as they are, and the dialog gets the new places through the calls that it already makes.

Tests should pin down the three examples: 10000 sectors for size 4, start 11808 for 5 megabytes before, and start 40 for 5 megabytes after without resizing. A value one below the largest should still give a plain multiple, for example 6144 sectors for size 3. The zero case with start 40 and the empty 5000-sector range deserve one case each, and a resizable partition at its largest free space after should keep its present count.

@@ -1,8 +1,10 @@
 /*
  * Converts between sectors and the whole megabytes of the fields. ShownMiB rounds down, while
  * BoundsOf rounds a least value up and a most value down, so both ends stay within the sector
- * limits. WithField checks nothing itself and relies on its caller having tested the value against
- * those bounds.
+ * limits. WithField takes the largest value of a field to the sector limit it was rounded down
+ * from, so that no part of a megabyte is left over; the free space after a resizable partition is
+ * the exception. WithField refuses no value and relies on its caller having tested the value
+ * against those bounds.
  */
 #include "ExtentFields.h"
 
@@ -19,6 +21,23 @@
 int64_t Alignment(const ExtentMapState& s) { return std::max<int64_t>(1, s.alignment); }
 int64_t AlignDown(const ExtentMapState& s, int64_t sector) { return FloorDiv(sector, Alignment(s)) * Alignment(s); }
 int64_t AlignUp(const ExtentMapState& s, int64_t sector) { return CeilDiv(sector, Alignment(s)) * Alignment(s); }
+
+// The sector limits behind the largest values. BoundsOf rounds them down to whole megabytes and
+// WithField goes to them, so a place at the limit shows the largest value again.
+
+// The first aligned start that leaves room for the lead.
+int64_t FirstStart(const ExtentMapState& s) { return AlignUp(s, s.lo + s.lead); }
+// The last aligned start that leaves the partition whole before hi.
+int64_t LastStart(const ExtentMapState& s) { return AlignDown(s, s.hi - s.count); }
+// The most sectors the partition can have from the given start.
+int64_t MostCount(const ExtentMapState& s, int64_t start) { return std::min(s.maxCount, s.hi - start); }
+
+// Whether the value is the largest the field takes. 0 never counts as that: it asks for no free
+// space on that side, even where less than one megabyte could be had.
+bool IsMost(const ExtentMapState& s, ExtentField field, int64_t mib, int64_t perMiB) {
+    const FieldBounds bounds = BoundsOf(s, field, perMiB);
+    return mib > 0 && mib == bounds.most && bounds.Holds(mib);
+}
 }  // namespace
 
 int64_t ShownMiB(const ExtentMapState& s, ExtentField field, int64_t perMiB) {
@@ -37,24 +56,21 @@
     FieldBounds b;
     switch (field) {
     case ExtentField::kFreeBefore:
-        // The last aligned start that leaves the partition whole before hi.
-        b.most = FloorDiv(AlignDown(s, s.hi - s.count) - s.lo - s.lead, perMiB);
+        b.most = FloorDiv(LastStart(s) - s.lo - s.lead, perMiB);
         break;
     case ExtentField::kSize:
         // Leaves most at -1, below least, which means no value fits.
         if (!s.resizable) break;
         // A minCount of 5000 sectors at 2048 per MB gives 3, since 2 MB would hold only 4096.
         b.least = std::max<int64_t>(1, CeilDiv(s.minCount, perMiB));
-        b.most = FloorDiv(std::min(s.maxCount, s.hi - s.start), perMiB);
+        b.most = FloorDiv(MostCount(s, s.start), perMiB);
         break;
     case ExtentField::kFreeAfter:
         if (s.resizable) {
             b.least = std::max<int64_t>(0, CeilDiv(s.hi - s.start - s.maxCount, perMiB));
             b.most = FloorDiv(s.hi - s.start - std::max<int64_t>(1, s.minCount), perMiB);
         } else {
-            // The most free space after comes from the first aligned start that leaves room for
-            // the lead.
-            b.most = FloorDiv(s.hi - s.count - AlignUp(s, s.lo + s.lead), perMiB);
+            b.most = FloorDiv(s.hi - s.count - FirstStart(s), perMiB);
         }
         break;
     }
@@ -64,27 +80,32 @@
 FieldBounds SizeBoundsAnywhere(const ExtentMapState& s, int64_t perMiB) {
     FieldBounds b;
     b.least = std::max<int64_t>(1, CeilDiv(s.minCount, perMiB));
-    b.most = FloorDiv(std::min(s.maxCount, s.hi - AlignUp(s, s.lo + s.lead)), perMiB);
+    b.most = FloorDiv(MostCount(s, FirstStart(s)), perMiB);
     return b;
 }
 
 ExtentMapState WithField(const ExtentMapState& s, ExtentField field, int64_t mib, int64_t perMiB) {
     ExtentMapState next = s;
+    const bool toLimit = IsMost(s, field, mib, perMiB);
     switch (field) {
     case ExtentField::kFreeBefore:
         // Rounding up adds less than one alignment, so the field still shows the value: with lo
         // 34, no lead and 2048 for both steps, 1 MB gives 2082, then start 4096, and 4062 free
         // sectors show as 1.
-        next.start = AlignUp(s, s.lo + s.lead + mib * perMiB);
+        next.start = toLimit ? LastStart(s) : AlignUp(s, s.lo + s.lead + mib * perMiB);
         break;
     case ExtentField::kSize:
-        next.count = mib * perMiB;
+        // With room for 10000 sectors at 2048 per MB the largest value is 4. It takes all 10000
+        // instead of 8192, and the field still shows 4.
+        next.count = toLimit ? MostCount(s, s.start) : mib * perMiB;
         break;
     case ExtentField::kFreeAfter:
+        // Resizing gives up just the megabytes asked for, even at the largest value: the limit
+        // there is the least size, which can be a single sector.
         if (s.resizable)
             next.count = s.hi - s.start - mib * perMiB;
         else
-            next.start = AlignDown(s, s.hi - s.count - mib * perMiB);
+            next.start = toLimit ? FirstStart(s) : AlignDown(s, s.hi - s.count - mib * perMiB);
         break;
     }
     return next;
